Sessions read from the command-line agent's transcripts show which tools a turn called, but not how the calls ended. Every such call has an unknown status and no output, even when the transcript holds the matching `tool_result` block. When a `tool_result` block's `tool_use_id` names a `tool_use` block of the same turn by its `id`, that call should report failed if `is_error` is true and succeeded otherwise, and carry the block's `content` as its output. Calls without a matching result should stay unknown. Without this, imported history hides failed tool calls.

In `transcript_turn`, each tool call is pushed into `turn.tool_calls` with `ToolCallStatus::Unknown`, and no later step in building the turn revisits it. A transcript can answer a call with a `tool_result` block, normally on a later line that is probably under the user role. That block holds the id of the call, the returned content and an optional error flag. The reader makes no use of it, so a call that failed and a call that worked look the same in the captured session.

The missing piece is a link between the two blocks. The result names the call by the `id` written in the `tool_use` block, and the loop does not keep that id. I want to remember it in a map local to the turn, from the block's id to the call's position in `turn.tool_calls`. The id that the event itself carries should stay as it is, because captures have probably already stored it, and swapping in the transcript's id could make old calls look new. So the map is only a lookup aid, and the new code writes nothing but `status` and `output`.

The results could be handled inside the existing loop, but that loop is about assistant lines, and results usually sit on lines of another role. Loosening its role check would mix two concerns. A separate pass after all calls are collected, `take_tool_results`, is easier to follow and does not care which role's line holds the block. It can return at once when no call in the turn gave an id, so transcripts without ids pay almost nothing. The map also avoids searching the whole chunk again for every call.

Take an assistant line with a `tool_use` block whose `id` is "t1" and whose name is "Shell", then a user line with a `tool_result` block whose `tool_use_id` is "t1" and whose `content` is "a.txt". Today the call has status `Unknown` and no output. With the new pass its status is `Succeeded` and its output is the JSON text "a.txt".

If the same result instead has `is_error` set to true and its `content` is the text {"code":2}, the call today is again `Unknown` with no output. With the new pass it becomes `Failed`. The content goes through `json_or_as_is`, the helper that turns a text holding JSON into that value, so the output is an object whose `code` is 2. Content that is already an array or object is kept in that form, and a null or missing `content` leaves the output absent while the status is still set.

Incomplete data should be harmless. A result with a blank or missing `tool_use_id`, or one that names no call in the turn, is ignored. An `is_error` that is not a boolean does not count as a failure. If two calls in one turn carry the same id, `emplace` keeps the first, so the result goes to that call and the second stays `Unknown`. If two results name the same call, the last one wins entirely, which is why `output` is reset before the new content is looked at; otherwise an output from the earlier block could survive beside the later status.

Matching stops at the turn's own chunk. I prefer that to carrying ids across turns, because a file that is still growing would otherwise be able to change a turn that has already ended and may already have been captured. The cost is that a result written after the turn's end is not attached, which seems the right trade. One point still has to be checked: outputs now reach event validation for these sessions, and a very large one probably meets the same size limit as other tool content.

Tests should pin down a successful result, a failed one with JSON text as content, and a result without content. They should also cover a call with no result, a result that names an unknown id, a repeated result and a result that arrives in the next turn. In the last case the earlier call must remain `Unknown`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -151,6 +152,34 @@
   return out;
 }
 
+// Gives the tool calls of a chunk of transcript lines the outcomes that its "tool_result" blocks
+// hold, whichever role's line they are on. `call_of` finds a call's place in `calls` by the id its
+// "tool_use" block gave it; of several results for one call the last wins.
+void take_tool_results(const std::vector<JsonValue>& chunk, const std::map<std::string, std::size_t>& call_of,
+                       std::vector<CodingAgentToolCall>& calls, json_lines::DocumentParser& parser) {
+  if (call_of.empty()) return;
+  for (const auto& line : chunk) {
+    const JsonValue* content = at_path(line, "message", "content");
+    if (content == nullptr || !content->is_array()) continue;
+    for (const auto& block : *content) {
+      const JsonValue* type = member(block, "type");
+      if (type == nullptr || *type != "tool_result") continue;
+      const auto use_id = non_blank_member(member(block, "tool_use_id"));
+      if (!use_id) continue;
+      const auto found = call_of.find(*use_id);
+      if (found == call_of.end()) continue;
+      CodingAgentToolCall& tc = calls[found->second];
+      const JsonValue* is_error = member(block, "is_error");
+      const bool failed = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
+      tc.status = failed ? ToolCallStatus::Failed : ToolCallStatus::Succeeded;
+      tc.output.reset();
+      if (const JsonValue* output = member(block, "content"); output != nullptr && !output->is_null()) {
+        tc.output = json_or_as_is(*output, parser);
+      }
+    }
+  }
+}
+
 std::optional<CapturedTurn> transcript_turn(const std::string& session_id, std::size_t number,
                                             const std::vector<JsonValue>& chunk, Timestamp time,
                                             json_lines::DocumentParser& parser) {
@@ -161,6 +190,8 @@
   turn.id = session_id + ":" + std::to_string(number);
   turn.prompt = *prompt;
   turn.started_at = turn.ended_at = time;
+  // The calls' places in turn.tool_calls by the ids the transcript gives them, for their results.
+  std::map<std::string, std::size_t> call_of;
   for (const auto& line : chunk) {
     const JsonValue* r = member(line, "role");
     if (r == nullptr || *r != "assistant") continue;
@@ -179,9 +210,13 @@
       tc.status = ToolCallStatus::Unknown;
       tc.association = ToolCallAssociation::Turn;
       tc.timestamp_quality = TimestampQuality::Unknown;
+      if (auto use_id = non_blank_member(member(block, "id"))) {
+        call_of.emplace(std::move(*use_id), turn.tool_calls.size());
+      }
       turn.tool_calls.push_back(std::move(tc));
     }
   }
+  take_tool_results(chunk, call_of, turn.tool_calls, parser);
   const std::string answer = role_texts(chunk, "assistant");
   turn.response = non_blank_text(std::string_view(answer));
   CodingAgentLlmCall call;
